The user guide test says the guide lives in one window that is raised when already open, but it closes the guide before every further opening. A button or F1 that made a second window on top of an open guide would therefore pass.

The test should use both ways of opening on a closed guide and again on an open one, and expect the same single dialog, still visible and not modal. It should also confirm that closing hides the guide and keeps the dialog, and that Help leaves the guide closed.

The loop in OpensFromTheButtonAndF1WithItsScreenshots runs two closures, the button click and the F1 shortcut's activated signal. After each one it expects exactly one dialog from guides(), checks that this dialog is visible and not modal, and then calls guide->close(). The assertion carries the text "one window, raised when open". That state never occurs, because by the time the second closure runs, the guide from the first has already been closed.

The test therefore covers only half of what its message claims. It shows that a closed guide is reused, since the count is still 1 after the F1 pass. It says nothing about asking for the guide while it is on screen, which is the ordinary case for a window that is not modal: the main window stays usable, so the user can click the button again or press F1 with the guide still open.

Suppose a handler reuses a hidden dialog but creates a new one when the existing dialog is visible. Under the present lines the sequence is button, close, F1, close, and guides().size() is 1 both times, so the test passes. With the new loop the button opens the guide and the button is then used again without a close. The count becomes 2 and the assertion stops the test there. If only the F1 handler had this fault, the repeated button click would still give 1, and the F1 step right after it would give 2.

The smallest change would be to drop guide->close() from the loop, but that swaps one gap for another. F1 would then only ever run on an open guide, and its isVisible check would hold even if the shortcut did nothing, because the button had already shown the dialog. Both starting states are needed for both ways of opening. I keep the outer loop that starts from a closed guide and nest a second loop over the same ways inside it, before the close. That gives six openings in two rounds, and every pairing of a first way with a later one while the guide stays open.

A count of 1 is not quite enough for the repeated openings. A handler that deleted the open dialog and built another would also leave one child named userGuideWindow, and the reader would probably lose their place in the text. So I compare guides().front() with the pointer taken at the first opening. That comparison has to be an ASSERT, not an EXPECT, because the following lines call isVisible and isModal through the old pointer, which could be dangling if the dialog had been replaced.

The close itself also deserves a check. The second round only proves that F1 opens the guide if the first round really left it hidden, so I expect isVisible to be false straight after close(). The heading and picture checks then read from guides().front(), which assumes that the closed dialog is still a child of the window. Asserting the count before that call turns a broken assumption into a readable failure instead of a front() on an empty list. Both expectations agree with what the test relies on today.

Help is the other place where the guide window matters. The end of the test calls showHelp and checks that one box was recorded and that its text begins with the cropping advice. A Help that showed its box and also brought up the guide would satisfy both checks. At that point the guide is closed, so after the events are processed I can ask for one dialog that is still not visible. showHelp belongs to the display-free window model and speaks through the scripted port, so the guide should stay as it was.

I do not try to verify stacking order or activation. The harness is meant for the offscreen platform, where I would not trust an active-window check to mean much, so a test for raising would probably measure the platform and not the program. For that reason the message on the repeated openings says that the window is reused, which is exactly what the count and the pointer show. The title is checked once per round, since the repeated openings are already tied to the same dialog.

With two nested loops a bare line number does not tell which opening failed. Each way therefore gets a short name, and SCOPED_TRACE reports the first way and the repeated one. The ways sit in a std::vector of a small local struct holding a std::function, so I include functional and vector directly. The comments above the test and at the top need to mention the open state too, because they describe what is covered.

@@ -1,5 +1,5 @@
-// The user guide opens from its button and from F1 in one window of its own, shows the guide
-// and finds every screenshot it links to; Help keeps its box.
+// The user guide opens from its button and from F1 in one window of its own, the same one when it
+// is open already, shows the guide and finds every screenshot it links to; Help keeps its box.
 #include "GuiHarness.h"
 
 #include <QDialog>
@@ -10,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace vantorell::test {
 namespace {
 
-// Each way of opening must give exactly one guide dialog, visible and not modal; the text is read
-// afterwards from the closed guide, so closing must leave the dialog among the window's children.
+// Each way of opening must give exactly one guide dialog, visible and not modal, both from a closed
+// guide and while the guide is open; the text is read afterwards from the closed guide, so closing
+// must leave the dialog among the window's children.
 TEST(UserGuide, OpensFromTheButtonAndF1WithItsScreenshots)
 {
     GuiHarness h;
@@ -33,21 +37,41 @@
             f1 = shortcut;
     ASSERT_NE(f1, nullptr);
 
-    // The button click and the shortcut run in turn; emitting activated runs the shortcut's
-    // connections without any key event.
-    for (const auto& open : {std::function<void()>([&] { button->click(); }), std::function<void()>([&] { emit f1->activated(); })}) {
-        open();
+    // Emitting activated runs the shortcut's connections without any key event.
+    struct Way {
+        const char* name;
+        std::function<void()> open;
+    };
+    const std::vector<Way> ways = {{"the button", [&] { button->click(); }},
+                                   {"F1", [&] { emit f1->activated(); }}};
+    // Each way opens the closed guide in turn.
+    for (const Way& first : ways) {
+        SCOPED_TRACE(testing::Message() << "opened by " << first.name);
+        first.open();
         QApplication::processEvents();
-        ASSERT_EQ(guides().size(), 1) << "one window, raised when open";
+        ASSERT_EQ(guides().size(), 1) << "one window, reused after closing";
         QDialog* guide = guides().front();
         EXPECT_TRUE(guide->isVisible());
         EXPECT_FALSE(guide->isModal());
         EXPECT_EQ(guide->windowTitle(), QStringLiteral("Vantorell User Guide"));
+        // Then both ways are used again with the guide still open: the same dialog must stay.
+        for (const Way& again : ways) {
+            SCOPED_TRACE(testing::Message() << "while open, again by " << again.name);
+            again.open();
+            QApplication::processEvents();
+            ASSERT_EQ(guides().size(), 1) << "one window, reused when open";
+            ASSERT_EQ(guides().front(), guide);
+            EXPECT_TRUE(guide->isVisible());
+            EXPECT_FALSE(guide->isModal());
+        }
+        // The next way must start from a hidden guide, or its visibility would prove nothing.
         guide->close();
+        EXPECT_FALSE(guide->isVisible());
     }
 
     // The closed guide from the loop is searched for its text browser, which holds the rendered
     // guide.
+    ASSERT_EQ(guides().size(), 1) << "closing keeps the dialog";
     auto* text = guides().front()->findChild<QTextBrowser*>(QStringLiteral("userGuideText"));
     ASSERT_NE(text, nullptr);
     const QString plain = text->toPlainText();
@@ -74,6 +98,10 @@
     // rfind with position 0 only looks for the prefix at the start, so a result of 0 means the box
     // text begins with it.
     EXPECT_EQ(h.ui.boxes.front().text.rfind("To prevent images from being cropped:", 0), 0u);
+    // Help shows its box only: the guide stays closed.
+    QApplication::processEvents();
+    ASSERT_EQ(guides().size(), 1);
+    EXPECT_FALSE(guides().front()->isVisible());
 }
 
 }  // namespace
